The manual entry import tests leave gaps. The second site has no working times or lead minutes, so no test can tell whether a record takes the values of its own site or those of the site imported before it. Also unchecked are how placement rows are numbered from one run to the next, whether records already stored for the day or another day survive, whether the grid's contents survive an import, and whether the module can still import after a failure. Please extend the tests to cover these, keeping every existing check, so that a regression in what the import stores is caught.

The import turns runs of neighbouring grid rows into records and rows with a guard into placement rows. The grouping is compared per case through records(), which gives one line per record. What that line contains is the site code, the guard codes and HAICHI_SU, so anything else the import writes is invisible to it. I want to find what could break without any expectation noticing, and close those holes in this test class alone.

The biggest hole starts in SetUp. The loop inserts G2 and G3 with a planned number of 1, but its column list names no START_TIME, END_TIME or Y_SYUTSUDO_MIN. With no working hours on either site, a test that mixes sites has no second set of times to compare against. An import that read the defaults once and reused them for each later run could therefore go unnoticed.

So I give G2 its own hours, 08:00 to 17:00, and 20 lead minutes. The range is chosen on purpose: it stays within one day, while G1's shift runs from 22:00 to 06:00 and ends on the next date. A mix-up then shows in the date of GEBAN as well as in its clock time. I put the UPDATE in SetUp, before the grid is opened, because site data may be read at that point and I do not want the test to depend on when it is read.

The example I use is the grid G1/S1, G2/S2, G1/S3. Under the present setup G2 contributes no times, so only the grouping can be judged: three records with one guard each. With the new data the second record must start at 2024-03-01 08:00, end at 2024-03-01 17:00, plan 1 guard and carry 20 minutes. The first and third must start at 2024-03-01 22:00, end at 2024-03-02 06:00, plan 3 and carry 45. Returning to G1 after G2 matters, because it catches values that stick in either direction.

In the same test I switch the time copy on and look at the placement row below each record. Its GENBA_ID, its MEISAI_DATE and both times must match the record it hangs on. MEISAI_DATE is compared as a date, since only the day is of interest there. GEBAN of the night shift lies on 3/2 while MEISAI_DATE stays on 3/1, so confusing the two would also fail.

Numbering is the next hole. records() orders guards by SORT_ID but never prints the number, so a counter running on from one record into the next gives exactly the same lines. The module's header describes the placement rows as numbered in the run, which means the count starts again with each record. I import two runs of two guards and compare the two lists of numbers with each other.

I deliberately do not state the first number. The header does not say whether it is 0 or 1, and a guess would make the test assert something I have not established. Equality of the two lists, plus a check that the first number is smaller than the second, pins the behaviour without that guess. A counter that ran on would give the second list higher numbers, and the comparison would fail.

Two grouping cases are also worth adding to the table. A row that names the site but no guard sits inside its run and should neither split it nor count in HAICHI_SU: G1/, G1/S1, G1/, G1/S2 must give G1:S1,S2:2. An unknown site code between two G1 rows ends up as a row without a site, so it should split the run just as the empty row does, giving G1:S1:1 and G1:S2:1. I place both before the last case, because the code after the loop depends on what the last case leaves behind.

Then there are records that exist before the import. A record of the same site on the same day, already holding S1, must not absorb an imported G1/S2. The expected lines are G1:S1:1 followed by G1:S2:1. A record on 3/2 must survive as well, and since records() reads one day only, I count T_KANSEI directly: three rows in total, one of them on 2024-03-02. The fixture's helpers for adding a record and a guard go through the module, so these starting rows are realistic.

The grid is meant to be left as it is, but the checks after a failing import compare recordCount alone. Two rows whose cells had been cleared would still count as 2. I add a small helper that renders each row as site key and guard key, and compare its result before and after. It uses valueAt, which reads a visible row by position, so looking at the grid does not move its cursor. I leave KANSEI_ID out, because the cells the user types into are what has to survive.

The failure test has two further blind spots. records() starts from T_KANSEI, so a placement row left without its record would not appear; I count T_KANSEI_MEISAI on its own and expect 0. That count reads committed data on another connection, which makes it a useful second opinion. The other blind spot is what happens afterwards: a write operation returns false while a transaction is open, so a failed import that did not end its transaction would block the next one.

To show that the module recovers, I fill the grid again with G1/S1 and G2/S2 and expect success. I considered dropping the trigger first, but changing the schema from a second attachment while the first has used the table may bring trouble of its own. Since the trigger only stops Guard3, choosing other guards is enough. After that I import G3/S1 and G3/S3, where the first row may go in before the second fails, and expect the two stored records and two placement rows to be exactly what remains.

In the existing test of times I also close the ends of both result sets. It reads two placement rows and stops, so a third would go unseen, and the record query is read for a single row. Expecting next() to be false on each states that there is nothing more. This costs two short lines and tightens a test that is already about those rows.

I considered widening the line that records() prints, with times and sort numbers in it. That would force every grouping case to spell out values that have nothing to do with grouping, and a failure would be harder to read. Separate tests with one subject each fit better here. The class comment lists what the tests cover, so I extend that list. One thing I leave out is the refresh flags after a failed import: the header does not promise a result there, so an expectation would be an assumption.

@@ -11,7 +11,8 @@
 // records back from the database. fill() replaces the grid's rows, the import turns them into
 // records of Day, and records() renders each record as one line that a test can compare. SetUp
 // must set the day and open the grid before the first fill(). The tests cover how rows are grouped
-// into records, which values come from the site, and that a failing import stores nothing.
+// into records and numbered, which values come from the site, that earlier records and the grid
+// stay as they were, and that a failing import stores nothing and does not block the next one.
 class Import : public KanseiFixture {
 protected:
     inline static const QString SiteB = QStringLiteral("0000000302"), SiteC = QStringLiteral("0000000303");
@@ -26,6 +27,10 @@
         for (const auto &[id, cd] : {std::pair{SiteB, "G2"}, std::pair{SiteC, "G3"}})
             sql(u"INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, GENBA_NAME, CUST_ID, BASYO_ID, G_SYOZOKU_ID, HITSUYO_SU)"
                   " VALUES ('%1', '%2', '現場', '%3', '%4', '%5', 1)"_s.arg(id, QString::fromUtf8(cd), Client, Destination, WorkCategory));
+        // G2 works by day, within one date, and differs from G1 in every value a record takes from
+        // its site here, so a record made from the wrong site shows.
+        sql(u"UPDATE T_GENBA SET START_TIME = '1899-12-30 08:00', END_TIME = '1899-12-30 17:00',"
+              " Y_SYUTSUDO_MIN = 20 WHERE GENBA_ID = '%1'"_s.arg(SiteB));
         kansei->SetD_KANSEI_DATE(Day);
         grid().open();
     }
@@ -43,6 +48,15 @@
             grid().fieldByName(u"SYAIN_ID"_s).setText(cells.value(1));
             grid().post();
         }
+    }
+    // "site key/guard key" of the grid's rows, read without moving its cursor.
+    QStringList gridRows()
+    {
+        QStringList out;
+        for (int i = 0; i < grid().visibleRowCount(); ++i)
+            out << grid().valueAt(i, grid().fieldByName(u"GENBA_ID"_s)).toString() + u"/"_s
+                       + grid().valueAt(i, grid().fieldByName(u"SYAIN_ID"_s)).toString();
+        return out;
     }
     // "site code:guard codes by SORT_ID:HAICHI_SU" of the day's records in key order.
     QStringList records()
@@ -83,6 +97,8 @@
         {"runs", {u"G1/S1"_s, u"G1/S2"_s, u"G2/S3"_s, u"G1/S1"_s}, {u"G1:S1,S2:2"_s, u"G2:S3:1"_s, u"G1:S1:1"_s}},
         {"a site alone", {u"G3/"_s}, {u"G3::0"_s}},
         {"an empty row splits", {u"G3/"_s, u"/"_s, u"G3/S2"_s}, {u"G3::0"_s, u"G3:S2:1"_s}},
+        {"an unknown site splits", {u"G1/S1"_s, u"G9/"_s, u"G1/S2"_s}, {u"G1:S1:1"_s, u"G1:S2:1"_s}},
+        {"no guard inside a run", {u"G1/"_s, u"G1/S1"_s, u"G1/"_s, u"G1/S2"_s}, {u"G1:S1,S2:2"_s}},
         {"unknown codes are dropped", {u"G9/S1"_s, u"G2/S9"_s}, {u"G2::0"_s}},
     };
     for (const Case &c : cases) {
@@ -90,12 +106,14 @@
         sql(u"DELETE FROM T_KANSEI_MEISAI"_s);
         sql(u"DELETE FROM T_KANSEI"_s);
         fill(c.rows);
+        const QStringList typedRows = gridRows();
         // Lowered after fill(), directly before the import, so that the count below covers the
         // import and not the typing.
         lowerFlags();
         ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
         EXPECT_EQ(records(), c.records);
         EXPECT_EQ(flagsRaised(), 8);
+        EXPECT_EQ(gridRows(), typedRows);
     }
     // The same grid twice: twice the records; the grid stays as it was.
     ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
@@ -134,7 +152,80 @@
             EXPECT_EQ(m.value(1).toDateTime(), copy ? at(2024, 3, 2, 6, 0) : QDateTime());
             EXPECT_EQ(m.value(2).toString(), u"0000000001"_s);
         }
-    }
+        // No third placement row and no second record.
+        EXPECT_FALSE(m.next());
+        EXPECT_FALSE(q.next());
+    }
+}
+
+TEST_F(Import, EachRunTakesTheValuesOfItsOwnSite)
+{
+    struct Expected {
+        QString site;
+        QDateTime joban, geban;
+        int planned, minutes;
+    };
+    const Expected night = {Site, at(2024, 3, 1, 22, 0), at(2024, 3, 2, 6, 0), 3, 45};
+    const Expected daytime = {SiteB, at(2024, 3, 1, 8, 0), at(2024, 3, 1, 17, 0), 1, 20};
+    kansei->SetD_KANSEI_TIME_COPY(true);
+    // Back to G1 after G2, so values that stick from the run before show in both directions.
+    fill({u"G1/S1"_s, u"G2/S2"_s, u"G1/S3"_s});
+    ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
+    fb::Query q(dm->SQLC_DB, u"SELECT KANSEI_ID, GENBA_ID, JOBAN, GEBAN, YOTEI_SU, Y_SYUTSUDO_MIN FROM T_KANSEI"
+                               " ORDER BY KANSEI_ID"_s);
+    q.exec();
+    for (const Expected &e : {night, daytime, night}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(1).toString(), e.site);
+        EXPECT_EQ(q.value(2).toDateTime(), e.joban);
+        EXPECT_EQ(q.value(3).toDateTime(), e.geban);
+        EXPECT_EQ(q.value(4).toInt(), e.planned);
+        EXPECT_EQ(q.value(5).toInt(), e.minutes);
+        fb::Query m(dm->SQLC_DB, u"SELECT GENBA_ID, MEISAI_DATE, JOBAN, GEBAN FROM T_KANSEI_MEISAI"
+                                   " WHERE KANSEI_ID = :K"_s);
+        m.bind(u"K"_s, q.value(0));
+        m.exec();
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ(m.value(0).toString(), e.site);
+        // The day of the record, also where the shift ends on the next one.
+        EXPECT_EQ(m.value(1).toDate(), Day.date());
+        EXPECT_EQ(m.value(2).toDateTime(), e.joban);
+        EXPECT_EQ(m.value(3).toDateTime(), e.geban);
+        EXPECT_FALSE(m.next());
+    }
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(Import, NumberingStartsAgainInEachRun)
+{
+    fill({u"G1/S1"_s, u"G1/S2"_s, u"G2/S3"_s, u"G2/S1"_s});
+    ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
+    // The SORT_IDs of each record; records() only orders by them.
+    QList<QList<int>> numbers;
+    QString record;
+    fb::Query q(dm->SQLC_DB, u"SELECT KANSEI_ID, SORT_ID FROM T_KANSEI_MEISAI ORDER BY KANSEI_ID, SORT_ID"_s);
+    q.exec();
+    while (q.next()) {
+        if (numbers.isEmpty() || q.value(0).toString() != record) numbers << QList<int>();
+        record = q.value(0).toString();
+        numbers.last() << q.value(1).toInt();
+    }
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(numbers.at(0).size(), 2);
+    EXPECT_LT(numbers.at(0).at(0), numbers.at(0).at(1));
+    EXPECT_EQ(numbers.at(0), numbers.at(1));
+}
+
+TEST_F(Import, RecordsAlreadyThereStay)
+{
+    addGuard(addRecord(Day), Guard1, Day, 1);
+    addRecord(day(2024, 3, 2));
+    fill({u"G1/S2"_s});
+    ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
+    // The same site on the same day, and still a record of its own.
+    EXPECT_EQ(records(), (QStringList{u"G1:S1:1"_s, u"G1:S2:1"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI WHERE KANSEI_DATE = '2024-03-02'"_s), 1);
 }
 
 TEST_F(Import, AFailingStatementLeavesNothing)
@@ -147,9 +238,23 @@
     // G1 comes first and could be stored before the trigger stops G2, so an empty result shows
     // that the earlier record was taken back too.
     fill({u"G1/S1"_s, u"G2/S3"_s});
+    const QStringList typedRows = gridRows();
     EXPECT_FALSE(kansei->D_KANSEI_IMPORT());
     EXPECT_TRUE(records().isEmpty());
+    // records() starts from T_KANSEI and would miss a placement row left without its record.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_MEISAI"_s), 0);
     EXPECT_EQ(grid().recordCount(), 2);
-}
-
-}
+    EXPECT_EQ(gridRows(), typedRows);
+    // The failed import has ended its transaction: guards the trigger lets pass can be imported.
+    fill({u"G1/S1"_s, u"G2/S2"_s});
+    ASSERT_TRUE(kansei->D_KANSEI_IMPORT());
+    const QStringList stored = {u"G1:S1:1"_s, u"G2:S2:1"_s};
+    EXPECT_EQ(records(), stored);
+    // A later failure takes back its own rows and leaves the stored ones.
+    fill({u"G3/S1"_s, u"G3/S3"_s});
+    EXPECT_FALSE(kansei->D_KANSEI_IMPORT());
+    EXPECT_EQ(records(), stored);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_MEISAI"_s), 2);
+}
+
+}
